`check`, `status` and `doctor` look at the engine themselves, so the common preparation skips its engine checks for them. It still runs `docker compose` on their behalf, and they cannot go on until that command has ended, although its answer is thrown away. With a slow or hanging docker client, a command that only wants to look is held up for nothing.

Commands that skip the engine checks should neither run `docker compose` during preparation nor wait for it. For all other commands, the lines shown, their order, the exit status and the early start of the compose check must stay the same.

The first thing `commonPreparation` does is call `std::async` with `std::launch::async` to run `docker compose` in a second thread. The result goes into `composeAnswer`, and the existing comment gives the reason: the compose check is the slowest step, so it runs while the earlier steps do their work. That is sound for a command that reaches the compose check. The call is unconditional, however, and `preparation.EngineChecks` is only read much later, after the cache lines are printed.

When `EngineChecks` is false, the function returns at that point without ever calling `composeAnswer.get()`. The return is not free. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished, if it is the last reference to the shared state. So the early return joins the compose thread. The comment next to that return names the commands concerned: `check`, `status` and `doctor`.

Suppose the context takes 0.2 seconds to open and `docker compose` takes 2 seconds. For `status`, with `EngineChecks` false, the present code prints the `loadCache` line after about 0.2 seconds, then sits in the destructor until about 2 seconds have passed, and discards the result. With the new order no compose process is started, and the preparation returns after about 0.2 seconds. For a command with `EngineChecks` true, the preparation takes about 2 seconds either way, because the answer is needed there.

The worst case is more awkward than the normal one. `base::CapturedRunner` kills a command only after its default limit, which is three minutes. If the docker client hangs, `doctor` can therefore be silent for that long before it begins its own work. An operator is most likely to reach for these three commands exactly when the engine misbehaves, so the wait falls on the wrong people at the wrong moment.

The smallest remedy would be a default-constructed future that is only assigned when `EngineChecks` is true. It would work, since a future without shared state has nothing to wait for. But it leaves one long function in which a variable is sometimes empty, and only a `return` far below guarantees that nobody calls `get()` on it. I prefer to make the two paths visible in the structure, so that the compose command is started on the same path that consumes its answer.

I therefore divide the preparation into two steps. `openContext` holds what every prepared command gets: the language, the first lines, the installer context and the cache. `checkEngine` holds the kernel, version, compose and host checks, and takes the running compose answer as a parameter. `commonPreparation` then decides once: without engine checks it calls `openContext` and returns; otherwise it starts compose, calls `openContext`, and then calls `checkEngine`. Its signature stays as it is, so the initialisation hook in the entry keeps calling it in the same way.

I considered starting compose only after the context is open, which would also spare the commands that skip the checks. That would lose the overlap the existing comment describes, and every installing command would pay for it. In the example above, such a command would need about 2.2 seconds instead of about 2. So on the checking path compose still starts before `selectLanguage`, and its answer is still taken when the compose check has its turn.

Another idea is a detached thread, so that a failure before the compose check would not have to wait either. I reject it. The lambda captures `env` by reference, and a thread that outlives the call could use it after it is gone, or still be running a child process while the program ends. A command that makes the engine checks and fails early will therefore still join the compose thread while `base::Exit` unwinds, as it does today. That wait concerns a different group of commands and is outside this change.

While I separate the checks, their reporting deserves one shape. The version, compose and host checks each repeat the same pattern: on failure, print the line in error style and call `fail`; otherwise print the same line in success style. A small helper, `settleCheck`, takes the line and the `std::expected` result and does exactly that. I leave the missing-client branch alone, because it has to end the run before `installer.Client` is dereferenced. The kernel check also stays, because its failure prints a different text from its success line.

The order of evaluation needs care, since the helper receives a result that has already been computed. In the present code each check also runs to completion before its line is printed, so nothing moves. For compose, `composeAnswer.get()` stays inside the lambda given to `CheckDockerComposeCommand`. With a failing compose the operator still reads `dockerVersionCheck` in success style, then `dockerComposeCommand` in error style, then the error, and the status is 1. With a passing compose the same two lines both appear in success style.

Lifetimes stay simple. The future is a local of `commonPreparation` and is passed to `checkEngine` by reference, so it cannot outlive `env` or the frame that started the thread. The `Preparation` value is handed to `openContext` by const reference, which is enough because that step only reads it. The only new include is `<expected>`, because the helper names the type directly.

A test should pin down the absence of the process rather than measure time. With an environment whose `PATH` leads to a fake `docker` that leaves a marker file, a preparation with `EngineChecks` set to false should leave no marker. A second case with the checks enabled and everything passing should find the marker and see `dockerVersionCheck` before `dockerComposeCommand`. The second case probably needs a fake engine that answers the version request, so it may be easier to place beside whatever already covers the full preparation.

@@ -1,5 +1,6 @@
 #include "vek/cmd/prepare.hpp"
 
+#include <expected>
 #include <future>
 
 #include "vek/actions/deployer.hpp"
@@ -11,6 +12,19 @@
 #include "vek/translator/translator.hpp"
 
 namespace vek::cmd {
+
+namespace {
+
+// Shows the line of one check as passed, or as failed with its error, which ends the run.
+void settleCheck(terminal::UI& ui, const char* line, const std::expected<void, base::Error>& result) {
+  if (!result) {
+    ui.Output(line, terminal::WithErrorStyle());
+    fail(ui, result.error());
+  }
+  ui.Output(line, terminal::WithSuccessStyle());
+}
+
+}  // namespace
 
 void selectLanguage(terminal::UI& ui, actions::Installer& installer) { selectLanguage(ui, installer, settings().Lang); }
 
@@ -40,13 +54,12 @@
   throw base::Exit{1};
 }
 
-void commonPreparation(terminal::UI& ui, actions::Installer& installer, const base::Env& env, Preparation preparation) {
-  // The compose check is the slowest step of the preparation (the docker client asks the
-  // plugin for its metadata first): it runs while the steps before it do their work, and its
-  // answer is taken at its place in the order, so the operator sees the same lines.
-  auto composeAnswer = std::async(std::launch::async, [&env] {
-    return base::CapturedRunner(env)({"docker", "compose"});
-  });
+namespace {
+
+// What every prepared command gets: the language, the first lines and the installer context
+// with its cache.
+void openContext(terminal::UI& ui, actions::Installer& installer, const base::Env& env,
+                 const Preparation& preparation) {
   selectLanguage(ui, installer);
   ui.Output("");
   ui.Output("init", terminal::WithHeaderStyle());
@@ -66,9 +79,11 @@
   ui.Output("loadCache", terminal::WithSuccessStyle());
   // A first run creates the file with the empty record.
   if (!preparation.ReadOnly && preparation.MakesCheckpointFiles) std::ignore = installer.Cache->Create();
+}
 
-  // `check`, `status` and `doctor` look at the engine themselves and say what they found.
-  if (!preparation.EngineChecks) return;
+// Checks the kernel, the engine, compose and the host in this order; the first failure ends
+// the run. `composeAnswer` is the answer of the `docker compose` started before.
+void checkEngine(terminal::UI& ui, actions::Installer& installer, std::future<base::ProcessResult>& composeAnswer) {
   ui.Output("runBasicSanityChecks", terminal::WithHeaderStyle());
   ui.Output("");
   if (!runtime::IsSupportedKernel(installer.Host.Kernel)) {
@@ -81,25 +96,33 @@
     ui.Output("dockerVersionCheck", terminal::WithErrorStyle());
     fail(ui, base::Error(installer.ClientError));
   }
-  if (auto versions = runtime::CheckVersions(*installer.Client->GetClient(), *installer.Configuration); !versions) {
-    ui.Output("dockerVersionCheck", terminal::WithErrorStyle());
-    fail(ui, versions.error());
-  }
-  ui.Output("dockerVersionCheck", terminal::WithSuccessStyle());
-  if (auto compose =
-          runtime::CheckDockerComposeCommand([&](const std::vector<std::string>&) { return composeAnswer.get(); });
-      !compose) {
-    ui.Output("dockerComposeCommand", terminal::WithErrorStyle());
-    fail(ui, compose.error());
-  }
-  ui.Output("dockerComposeCommand", terminal::WithSuccessStyle());
+  settleCheck(ui, "dockerVersionCheck",
+              runtime::CheckVersions(*installer.Client->GetClient(), *installer.Configuration));
+  auto compose =
+      runtime::CheckDockerComposeCommand([&](const std::vector<std::string>&) { return composeAnswer.get(); });
+  settleCheck(ui, "dockerComposeCommand", compose);
   if (const char* line = installer.Deploy->HostCheckKey()) {
-    if (auto ready = installer.Deploy->CheckHost(installer); !ready) {
-      ui.Output(line, terminal::WithErrorStyle());
-      fail(ui, ready.error());
-    }
-    ui.Output(line, terminal::WithSuccessStyle());
+    settleCheck(ui, line, installer.Deploy->CheckHost(installer));
   }
 }
 
+}  // namespace
+
+void commonPreparation(terminal::UI& ui, actions::Installer& installer, const base::Env& env, Preparation preparation) {
+  // `check`, `status` and `doctor` look at the engine themselves and say what they found: no
+  // compose command is started for them, since its end would have to be waited for.
+  if (!preparation.EngineChecks) {
+    openContext(ui, installer, env, preparation);
+    return;
+  }
+  // The compose check is the slowest step of the preparation (the docker client asks the
+  // plugin for its metadata first): it runs while the steps before it do their work, and its
+  // answer is taken at its place in the order, so the operator sees the same lines.
+  auto composeAnswer = std::async(std::launch::async, [&env] {
+    return base::CapturedRunner(env)({"docker", "compose"});
+  });
+  openContext(ui, installer, env, preparation);
+  checkEngine(ui, installer, composeAnswer);
+}
+
 }  // namespace vek::cmd
